The job store is careless with files in its two folders. `newDocumentPath` can return the path of a document that an earlier printer left behind. A document printed for the last time is copied and then deleted, so it briefly takes its room twice, and a failed deletion goes unnoticed. A failed release also uses up a printout number.

Leftover documents should be safe. A last printout should take the document's place, and fail if the document cannot leave the held folder. Only successful printouts should count. When a refused document cannot be deleted, the log should say so.

The store works with two folders, and at present it treats them differently. `print` searches for a name that is not taken, because the output folder may contain printouts of an earlier printer. `newDocumentPath` makes no such check: it increments `m_documentCount` and formats the path. The counter starts at 0, so every new store begins with "document-1", whatever the held folder already contains.

That matters because documents do get left behind. A printer that stops while it holds jobs leaves their files in the folder, since the jobs themselves are in a vector in memory. `demo/printer.cpp` gives the returned path to `m_document` with `setFileName`, and it probably opens that file for writing, which would destroy the old content. The class also promises an unused path, so the present code falls short of its own contract.

The second weakness is how a document leaves the held folder. For a job printed at once, `accept` lets `print` copy the document and then calls `QFile::remove(path)`. The loop in `release` does the same with the path from `takeFirst`. In both places the result of the removal is ignored. If it fails, the store reports success and forgets the path, while the file stays in the folder and belongs to no job.

Copying also needs room for the document twice, if only for a moment. On a nearly full disk, releasing a large document can fail even though the document already occupies the space that its printout would need. If the process stops between the copy and the removal, the document is in both folders, and it becomes one of the leftovers that the next store might write over.

The third weakness is the numbering. `print` increments `job.printouts` while it looks for a name, before anything is written. In `accept` this does no harm, because a refused document leaves only the copy of the job changed, as the comment there says. `release` passes `*job`, which is probably the stored job, so there a failed attempt stays counted. The number M in "job-N-M" is meant to be the Mth printout, and a failed attempt is not a printout.

I want to solve these together, because they all concern when a file name is taken and when a document is finished with. The search for a free name becomes one helper, `firstFreePath`, which takes the fixed part of the path and a reference to a counter. It increments the counter until the resulting path does not exist. `newDocumentPath` passes `m_documentCount` itself, so the counter still only grows and two calls in a row return different paths, even if nothing is written in between.

For the last printout I use `QFile::rename` instead of a copy and a removal. Like `QFile::copy`, it refuses to overwrite an existing file, so the search for a free name serves both. Within one filesystem it needs no second copy of the data. Across filesystems Qt falls back to copying and then removing the source, and if the source cannot be removed, it deletes the new file and reports failure. Success therefore means that the document has left the held folder. Only checking the result of `QFile::remove` would be a smaller step, but by then the printout would exist and would have to be taken back, and the need for double room would remain.

`print` has to know whether a printout is the last one. An extra parameter would be the obvious way, but it would alter the declaration of a member function, and I want to keep the change inside this one source file. The job already holds the answer. A job with `Retention::PrintAtOnce` keeps nothing, so the only printout of each of its documents is the last. A document that is already in `job.documents` is being released, so that printout is the last as well. An arriving document that is to be printed and held is not in the list yet, because `accept` appends the path only after printing, and so it is copied. This depends on that order, so a comment in `print` should say so.

Take a held folder that contains "document-1" from an earlier run. Today the first call of `newDocumentPath` on a new store returns the path ending in "document-1", which is the old file. With the search it returns "document-2", and the next call returns "document-3" if that is free. In an empty folder the first path is still "document-1", so a store that starts with clean folders gives out the same names as before.

Now take job 7 with one held document, no printouts so far, and an output folder that is temporarily not writable. Today the first release raises `printouts` to 1 and fails, and a second release after the folder is repaired writes "job-7-2", although "job-7-1" never existed. In the new version `print` counts in a local `number` and stores it in `job.printouts` only after the file is in place, so the second release writes "job-7-1". If an earlier printer did leave "job-7-1" behind, both versions skip it.

The case of an undeletable document changes visibly for callers. Today a job printed at once is reported as done even if its document cannot be removed. In future the move fails, `accept` refuses the document with the same "cannot print it" reason, and no printout remains. In `release` the outcome is `Release::Failed`, and the path stays in the list for another attempt. I think this is right, since a document that cannot leave the folder has not been dealt with.

After such a failure `refuse` tries to delete the document, and that will probably fail too. Nobody learns of this at present, because `refuse` ignores the result of `QFile::remove`. I let it log the path when the file exists and cannot be deleted. The reason returned to the caller stays the same, because the sender can do nothing about a file in the printer's folder. Checking for existence first avoids a misleading message when the file is already gone.

Some comments become false and have to follow. The one at the top of the file says that printing copies and that releasing deletes, and the one in `accept` justifies the working copy by the printout count of a failed print. The copy is still worth keeping, because a new job must not enter the vector before its document is accepted. One thing still has to be checked in `demo/printer.cpp`: `m_document` should be closed before `accept` is called, since some platforms do not allow an open file to be renamed. The old removal would have had the same difficulty there.

Tests should pin down the behaviour at the folder level. A held folder with an existing "document-1" must keep its content while a new job arrives. A job printed at once and a released job must leave no document behind, and the printout must have the same bytes. A job that is printed and held must still have its document after the first printout, so that it can be released. Finally, a release that fails and then succeeds must produce the next number without a gap.

@@ -1,10 +1,11 @@
 /*
  * Keeps jobs in a vector in order of arrival and decides from each ticket's retention whether an
- * arriving document is printed, held, or both. Printing copies the document into the output folder
- * under the first free "job-N-M" name, and holding keeps the document's path in the job. A job is
- * updated as a copy and written back only when it is accepted, so a refused document leaves the
- * stored job as it was. Releasing prints and deletes the held documents once any pass code
- * matches.
+ * arriving document is printed, held, or both. Printing puts the document into the output folder
+ * under the first free "job-N-M" name: a document that stays held is copied there, and one that is
+ * not needed any more is moved. Holding keeps the document's path in the job. A job is updated as
+ * a copy and written back only when it is accepted, so a refused document leaves the stored job as
+ * it was. Releasing moves the held documents to the output folder once any pass code matches.
+ * Files that an earlier printer left in either folder are not written over.
  */
 #include "demo/job_store.h"
 
@@ -25,21 +26,35 @@
   logLine(labelOf(ticket) + QStringLiteral(": ") + event);
 }
 
+// The first path "<stem><number>" that does not exist yet. The search begins after the present
+// value of `number` and leaves the number of the returned path in it.
+QString firstFreePath(const QString& stem, int& number) {
+  // The folder may contain files of an earlier printer.
+  QString path;
+  do {
+    path = stem + QString::number(++number);
+  } while (QFile::exists(path));
+  return path;
+}
+
 // Deletes the document that the job arrived with.
 Outcome refuse(const JobTicket& ticket, const QString& path, const QString& reason) {
   // The reason is logged under the job's label and also returned, so the caller can report it to
   // the sender.
   logJob(ticket, QStringLiteral("thrown away: ") + reason);
-  QFile::remove(path);
+  // A document that cannot be deleted stays in the folder without a job, so the log names it.
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    logJob(ticket, QStringLiteral("%1 cannot be deleted").arg(path));
+  }
   return Outcome::failed(reason);
 }
 
 }  // namespace
 
 QString JobStore::newDocumentPath() {
-  // The counter starts at 0, so the first path is "document-1", and it only grows, so no path
-  // repeats for the life of the store.
-  return QStringLiteral("%1/document-%2").arg(m_heldFolder).arg(++m_documentCount);
+  // The counter starts at 0, so the first path in an empty folder is "document-1". It only grows,
+  // so no path repeats for the life of the store, even if nothing was written to an earlier one.
+  return firstFreePath(m_heldFolder + QStringLiteral("/document-"), m_documentCount);
 }
 
 JobStore::Job* JobStore::jobNumbered(int number) {
@@ -52,8 +67,8 @@
 
 Outcome JobStore::accept(const JobTicket& ticket, const QString& path) {
   Job* known = jobNumbered(ticket.job);
-  // Working on a copy means a failed print, which still bumps the copy's printout count, leaves
-  // the stored job untouched.
+  // Working on a copy means that a new job is stored only once its document is accepted, and that
+  // a refused document leaves a known job untouched.
   Job job = known == nullptr ? Job{.ticket = ticket, .documents = {}} : *known;
   // The defaulted operator== compares every setting as well, so a second document must come with
   // exactly the same ticket as the first.
@@ -64,11 +79,9 @@
     logJob(ticket, retention == Retention::PrintSampleAndHold ? QStringLiteral("printed a sample")
                                                               : QStringLiteral("printed"));
   }
-  // A job printed at once keeps nothing. Print-and-hold and sample jobs keep their path as well,
-  // so they can be released later.
-  if (retention == Retention::PrintAtOnce) {
-    QFile::remove(path);
-  } else {
+  // A job printed at once keeps nothing, as print() has moved its document away. Print-and-hold
+  // and sample jobs keep their path as well, so they can be released later.
+  if (retention != Retention::PrintAtOnce) {
     job.documents.append(path);
     logJob(ticket, ticket.hasPassCode() ? QStringLiteral("held (pass code)") : QStringLiteral("held"));
   }
@@ -78,18 +91,26 @@
 }
 
 bool JobStore::print(Job& job, const QString& document) {
-  // The folder may contain printouts of an earlier printer.
-  QString printout;
-  do {
-    // Printout numbers carry on from job.printouts. For example, with job-7-1 left by an earlier
-    // printer, the first print of job 7 skips to job-7-2.
-    printout = QStringLiteral("%1/job-%2-%3").arg(m_outputFolder).arg(job.ticket.job).arg(++job.printouts);
-  } while (QFile::exists(printout));
-  // QFile::copy does not overwrite, which is why the loop above looks for a name that is not
-  // taken.
-  if (QFile::copy(document, printout)) return true;
-  logJob(job.ticket, QStringLiteral("%1 cannot be written").arg(printout));
-  return false;
+  // Printout numbers carry on from job.printouts. For example, with job-7-1 left by an earlier
+  // printer, the first print of job 7 skips to job-7-2.
+  int number = job.printouts;
+  const QString printout =
+      firstFreePath(m_outputFolder + QStringLiteral("/job-%1-").arg(job.ticket.job), number);
+  // This is the document's last printout if the job holds nothing or if the document is held
+  // already and now released. accept() adds an arriving document to the job only after printing it,
+  // so one that is to be held is not in the list yet.
+  const bool last =
+      job.ticket.retention() == Retention::PrintAtOnce || job.documents.contains(document);
+  // The last printout takes the document itself, which needs no second copy within a filesystem
+  // and fails if the document cannot leave its folder. Neither function overwrites a file.
+  const bool printed = last ? QFile::rename(document, printout) : QFile::copy(document, printout);
+  if (!printed) {
+    logJob(job.ticket, QStringLiteral("%1 cannot be written").arg(printout));
+    return false;
+  }
+  // Only a printout that exists is counted, so a failed one leaves no gap in the numbers.
+  job.printouts = number;
+  return true;
 }
 
 Release JobStore::release(int number, const QString& passCode) {
@@ -104,7 +125,8 @@
   // release tries them again.
   while (!job->documents.isEmpty()) {
     if (!print(*job, job->documents.front())) return Release::Failed;
-    QFile::remove(job->documents.takeFirst());
+    // print() has moved the held document away, so only its path is left to drop.
+    job->documents.removeFirst();
   }
   logJob(job->ticket, QStringLiteral("released and printed"));
   return Release::Printed;
